When a block repair refuses because of particular files, it says too little about them. If the server's package does not match the kept list, the debug line gives only two file counts or the first differing file. If requested damaged files are absent from the package, the error names only the first one. Both messages should name the files concerned, including files found only on the server, and stay short when there are many. A repair that fails over absent files must also list no file as repaired, because nothing has been extracted. Which packages are accepted must not change.

Two messages in this code rest on a set of files, and both stop at the first fact they find. listDifference returns as soon as kept.size() and remote.size() differ, so the text holds two numbers and no name. With equal counts it walks the kept list and returns at the first file that is missing or has another size or CRC. In run, the loop over damaged returns from inside its body at the first name that indexOf does not hold.

The count message is the least helpful one. With 118 kept files and 120 on the server, the present text is "文件数120，已安装118", and whoever reads it has to compare two lists by hand to learn which files were added. The equal-count case is little better: one differing file and a hundred differing files give the same text, although the first suggests a small hotfix and the second a new release.

The loop in run has a second weakness. It pushes each found name into result.files while it is still looking up the others. For damaged files data\part3.pak and data\missing.pak, it returns Failed with the error "安装包中没有data\missing.pak", yet result.files already holds data\part3.pak. The header describes files as the repaired ones, and the extraction failure branch clears the list for that reason, so the lookup failure contradicts both.

I want listDifference to go through both lists completely and gather three groups: kept files missing from the server, kept files whose size or CRC differs, and server files the kept list does not have. The last group needs a set of the folded kept names, because the existing map only answers lookups in the other direction. The count sentence stays at the front of the text, and the existing words for missing and different files stay too. The example above then reads "文件数120，已安装118，多出data\new1.pak、data\new2.pak", if those are the two added files.

The alternative is to keep returning early and add only the extra names to the count message. That would still hide changed files whenever the counts differ, which is the usual situation after a game update. Gathering everything costs one more pass over lists that are already in memory, which is negligible beside the requests that fetched the header.

A full list needs a bound, since a new release can change thousands of files and the debug line would become unreadable. I name at most five files per group and follow them with the total, so seven changed files end in "等7个文件" after the fifth name. Five or fewer are simply joined with "、", the separator the success line probably uses as well. One small helper serves both messages, so they cannot drift apart in form. For a single missing or changed file with equal counts and nothing else, the text is the same as today. When a missing file goes with a new name on the server, the new name is added after it.

The verdict itself must not move, because the returned string also decides whether the repair goes ahead: an empty one means the packages match. The delicate case is a kept list with two names that differ only in letter case. With equal counts, both can find the same server file while another server file stays unmatched, and today that passes. If the extra names took part in the decision, this package would suddenly be refused. So I return the empty string when the counts agree and no file is missing or different, before looking for extra names at all. The extra names only describe a mismatch that is already established.

In run, the loop collects absent names and carries on, and the check comes once after it, still ahead of extractItems. For data\missing.pak, data\part3.pak and data\gone.pak, today's error is "安装包中没有data\missing.pak"; it becomes "安装包中没有data\missing.pak、data\gone.pak". The outcome remains Failed. The names appear in the order the caller gave them, which makes them easy to match against the request.

If the loop kept filling result.files, a failure would now list even more names wrongly, since it no longer stops early. Instead of clearing the list on each failure path, I assign damaged to it only after extractItems succeeds. On success that gives the same names in the same order as the present pushes. On failure the list is empty because nothing has filled it, so the explicit clear is no longer needed.

A test should pin down three things. First, a package with an added file still gives OtherVersion, and its debug line contains both the counts and the new name. Second, two absent damaged names both appear in error, result.files is empty, and the valid file requested with them is left untouched in the game folder. Third, more than five changed files give five names and the right total. The existing call with data\part3.pak and data\missing.pak keeps its error text, but I should check that nothing relies on the stray entry in files.

@@ -3,13 +3,15 @@
  * requests. The 7-Zip library reads the archive's header and extracts the selected items. readList
  * records the package's file list. run later checks that the server's package still matches that
  * list, then extracts just the named damaged files into the game folder. Both report outcome,
- * error text, bytes fetched, request count and package size.
+ * error text, bytes fetched, request count and package size. When files are the reason for a
+ * refusal, the message names them, the first few of each kind.
  */
 #include "sdk/install/block_repair.h"
 
 #include <cwctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "archive/library.h"
 #include "platform/code_page.h"
@@ -25,6 +27,17 @@
 
 std::string narrow(const std::wstring& text) { return platform::fromWide(platform::CodePage::Ansi, text); }
 
+// How many files a message names before it only tells their number.
+constexpr std::size_t kNamedFiles = 5;
+
+// The names for a message: "a、b", or the first few and the total when there are more.
+std::string nameList(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedFiles; ++i) text += (i == 0 ? "" : "、") + narrow(names[i]);
+  if (names.size() > kNamedFiles) text += "等" + std::to_string(names.size()) + "个文件";
+  return text;
+}
+
 // Windows' names ignore letter case.
 std::wstring folded(std::wstring name) {
   for (auto& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
@@ -42,19 +55,38 @@
 // What makes the package on the server differ from the kept list, or "".
 std::string listDifference(const std::vector<archive::FileItem>& kept,
                            const std::vector<archive::FileItem>& remote) {
-  // For example, 120 files on the server against 118 kept gives a count message.
-  if (kept.size() != remote.size())
-    return "文件数" + std::to_string(remote.size()) + "，已安装" + std::to_string(kept.size());
   std::map<std::wstring, const archive::FileItem*> byName;
   // A later remote name that folds to the same key replaces the earlier one.
   for (const auto& file : remote) byName[folded(file.relative)] = &file;
+  std::set<std::wstring> keptNames;
+  std::vector<std::wstring> missing;
+  std::vector<std::wstring> different;
   for (const auto& file : kept) {
-    const auto found = byName.find(folded(file.relative));
-    if (found == byName.end()) return "缺少" + narrow(file.relative);
+    const std::wstring key = folded(file.relative);
+    keptNames.insert(key);
+    const auto found = byName.find(key);
+    if (found == byName.end())
+      missing.push_back(file.relative);
     // Same name but another size or CRC means another version of that file.
-    if (found->second->size != file.size || found->second->crc != file.crc) return "不同的" + narrow(file.relative);
-  }
-  return {};
+    else if (found->second->size != file.size || found->second->crc != file.crc)
+      different.push_back(file.relative);
+  }
+  const bool sameCount = kept.size() == remote.size();
+  if (sameCount && missing.empty() && different.empty()) return {};
+
+  // Files only the server has explain a mismatch; they do not decide it.
+  std::vector<std::wstring> extra;
+  for (const auto& file : remote)
+    if (keptNames.count(folded(file.relative)) == 0) extra.push_back(file.relative);
+
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "，") + part; };
+  // For example, 120 files on the server against 118 kept gives both counts first.
+  if (!sameCount) add("文件数" + std::to_string(remote.size()) + "，已安装" + std::to_string(kept.size()));
+  if (!missing.empty()) add("缺少" + nameList(missing));
+  if (!different.empty()) add("不同的" + nameList(different));
+  if (!extra.empty()) add("多出" + nameList(extra));
+  return text;
 }
 
 // The open package on the server, its list read from the header.
@@ -200,19 +232,22 @@
   for (std::uint32_t i = 0; i < opened.contents.items.size(); ++i)
     if (!opened.contents.items[i].isFolder) indexOf[folded(opened.contents.items[i].relative)] = i;
   std::vector<std::uint32_t> indices;
+  std::vector<std::wstring> absent;
   for (const auto& name : damaged) {
     const auto found = indexOf.find(folded(name));
-    // A damaged name absent from the package fails the whole repair before any item is extracted.
-    if (found == indexOf.end()) return finish(Outcome::Failed, "安装包中没有" + narrow(name));
-    indices.push_back(found->second);
-    result.files.push_back(name);
-  }
+    if (found == indexOf.end())
+      absent.push_back(name);
+    else
+      indices.push_back(found->second);
+  }
+  // Damaged names absent from the package fail the whole repair before any item is extracted.
+  if (!absent.empty()) return finish(Outcome::Failed, "安装包中没有" + nameList(absent));
   const archive::Status status = extractor.extractItems(source, gameFolder, indices);
   if (!status.ok()) {
-    // On failure no file is reported as repaired.
-    result.files.clear();
     return finish(Outcome::Failed, status.reason.empty() ? status.error : status.error + "：" + status.reason);
   }
+  // Filled only here, so a failure reports no file as repaired.
+  result.files = damaged;
   return finish(Outcome::Done);
 }
 
